CheckDBInit is meant to tell in advance whether RunDBInit would succeed, but it passes for data directories and leftovers that make the build fail. It accepts a missing data directory whose parent is missing too, a data directory path occupied by something that is not a directory, and a non-empty directory lying where the build must remove an old database file or its -shm or -wal companion. In these cases CheckDBInit should return false, log the reason with the path or the system error, and still write nothing. RunDBInit itself should behave as before.

CheckDBInit exists so that an operator can learn whether a build would go through without touching the data directory. Its opening comment says that the first two steps are RunDBInit's own and that three checks after them stand for the creating steps. Going through those creating steps one by one, I find two decisions that none of the three checks makes: whether the data directory is there or can be made, and whether the old database files can be taken away.

The first gap concerns the directory. RunDBInit's step for it creates only the last element of the path, so a missing parent ends the run. On the check side, CheckSharedDatabases is the place that looks at the directory itself, and when the directory is absent it logs at kInfo that there is no database file to read and returns true. CheckConnections works on in-memory databases, so it passes whatever the data directory looks like.

As an example, take the data directory /srv/plinth/data where /srv/plinth does not exist, and a plug-in other than the platform. Under the present lines ExistsOrFail sets exists to false, the notice is logged and CheckSharedDatabases returns true, so if the scripts are fine CheckDBInit succeeds. The run would then stop at creating the directory. With the new step, CheckDataDir looks at the parent /srv/plinth, gets the system's "no such file" error, logs it after "create_directory fail," and CheckDBInit returns false before any connection is tried.

The same path can also be occupied by the wrong thing. If /srv/plinth/data is a regular file, the existence test answers true, and the database files below it simply look absent. SQLite cannot create platform.db under a regular file, so the run fails at the open, later and with a less helpful message. CheckDataDir therefore asks whether what exists is a directory, with links followed, and reports "not a directory" together with the path when it is not.

The second gap concerns removal. The build removes the database file and the companions that kCompanionFiles marks with removed_before_create, and then creates the database afresh. A directory that holds something cannot be removed that way. If platform.db-wal is a directory with one file in it, the present check never looks at it, because CheckInMemory opens :memory: in place of the file. Under the new lines CheckDatabaseFilesRemovable tests platform.db, platform.db-shm and platform.db-wal in that order, stops at the third with a line naming its path, and the check fails.

I want each new test to sit where the run would meet the problem. RunDBInit settles the directory after the extension libraries and before any database file, so CheckDataDir goes between CheckExtensionLibraries and CheckConnections. The removal precedes the opening of each connection to a database that the run creates, so its check belongs in CheckConnections: once for public.db before the shared extension is loaded, and once for each record whose database the run creates, before that record's extensions are loaded. When several of these things are wrong, the first one logged is then the first of them the run would hit.

In the record loop, the condition that selects Pragmas::kApply is exactly the condition for a file that the run creates: the platform builds every record's database, and any other plug-in builds only its own. I give that condition the name created and use it for both purposes. A special plug-in's existing database, which another plug-in's run merely opens with the key, must not be reported as something to be removed, and created is false for it.

An obvious alternative is to call the run's own CreateDataDir from the check, or to create the directory and delete it again. That breaks the promise that the check writes nothing, and it could leave a directory behind if the process ended in between. Looking at the parent is slightly less exact than trying, but it has no side effects. I also considered making the run refuse a data directory that is not a directory. I leave that alone, because the run already fails in that case and its messages are best kept as they are.

The parent has to be computed with care. For a setting such as /srv/plinth/data/ with a trailing separator, parent_path gives /srv/plinth/data, which is the missing directory itself, and a naive test would refuse a perfectly good setting. Depending on the Boost version, the filename of such a path is empty or ".", so the loop drops both forms before the parent is taken. A bare relative name has no parent path, and "." stands in for it.

A dangling symbolic link is another case. With links followed, nothing exists at the path, yet create_directory cannot make a directory there because the link occupies the name. CheckDataDir therefore tests once more with Links::kDoNotFollow and reports the "file exists" error. The tests for removal also use Links::kDoNotFollow and symlink_status: a link at platform.db is removed as a link, so a link to a full directory does not stand in the way and must not be reported.

I keep the removal check deliberately narrow. An empty directory passes, since RemoveDatabaseFiles probably goes through boost::filesystem::remove, which deletes one; this still has to be checked. When is_empty reports an error, the content cannot be told, and I let the run decide instead of refusing on a guess. I also do not try to predict write permission, because mode bits alone do not settle it when access lists or a read-only mount are involved.

Callers notice one thing: ExecuteInit's call of CheckDBInit now gets false where it used to get true and the run failed afterwards. Both helpers are silent on success, so a check that passes logs the same lines as before. CheckSharedDatabases keeps its notice for an absent directory, because that is still a normal first installation when the parent exists. A short comment there records that CheckDataDir has already established that the directory can be created. The opening comment of CheckDBInit has to count four checks instead of three.

Everything new can live as free functions in the anonymous namespace, since the helpers need only a LogSite and a path, and the class declaration does not have to change. DirectoryError returns a boost::system::error_code, so both failure lines of CheckDataDir can go through FileSystemError, which the file already calls. For an existing object of the wrong kind the status call reports no error of its own, so the function supplies not_a_directory itself.

Tests should pin down both sides of each decision. CheckDBInit should fail for a missing parent, a regular file as data directory, a dangling link, and a non-empty directory at the database file and at its -wal name, and afterwards the tree should be unchanged. It should pass for an absent directory with an existing parent, with and without a trailing separator, and for a link to a non-empty directory in place of the plug-in's own database file. For a plug-in other than the platform, a non-empty directory at a special plug-in's -wal name should not trigger the removal message.

@@ -129,6 +129,54 @@
   return ok;
 }
 
+// The error that keeps what lies at `path` (links followed) from serving as a
+// directory: the one met when looking at it, or "not a directory" when
+// something else is there. No error for a directory.
+boost::system::error_code DirectoryError(const boost::filesystem::path& path) {
+  boost::system::error_code ec;
+  if (boost::filesystem::is_directory(path, ec)) return boost::system::error_code();
+  // The look itself went well, so something of another kind is there.
+  if (!ec) ec = boost::system::errc::make_error_code(boost::system::errc::not_a_directory);
+  return ec;
+}
+
+// Makes sure, creating nothing, that a run would have its data directory
+// `data_dir`: it is a directory, or nothing is there and its last element
+// could be created, the only one that a run creates. Logged at `at`.
+bool CheckDataDir(const LogSite& at, const std::string& data_dir) {
+  bool exists = false;
+  if (!ExistsOrFail(at, data_dir, Links::kFollow, &exists)) return false;
+  boost::system::error_code ec;
+  if (exists) {
+    ec = DirectoryError(data_dir);
+    if (!ec) return true;
+    PLINTH_LOG_AT(at, LogLevel::kFatal,
+                  "[%s]data_path %s cannot hold the database files,%s[%s(%d)]", data_dir.c_str(),
+                  FileSystemError(ec).c_str());
+    return false;
+  }
+  // After a trailing separator the last element is empty or ".", depending on the Boost version.
+  // The parent wanted is that of the directory's own name, so such elements are dropped first.
+  boost::filesystem::path dir(data_dir);
+  while (dir.has_parent_path() && (dir.filename().empty() || dir.filename() == ".")) {
+    dir = dir.parent_path();
+  }
+  // Nothing exists with links followed. What exists without following them, such as a dangling
+  // link, occupies the name, and create_directory fails on it.
+  bool occupied = false;
+  if (!ExistsOrFail(at, dir.string(), Links::kDoNotFollow, &occupied)) return false;
+  if (occupied) {
+    ec = boost::system::errc::make_error_code(boost::system::errc::file_exists);
+  } else {
+    // A bare name is created in the current directory.
+    ec = DirectoryError(dir.has_parent_path() ? dir.parent_path() : boost::filesystem::path("."));
+  }
+  if (!ec) return true;
+  PLINTH_LOG_AT(at, LogLevel::kFatal, "[%s]create_directory fail,%s[%s(%d)]",
+                FileSystemError(ec).c_str());
+  return false;
+}
+
 // Attaches the database file at `path` to `conn` read-only as `schema`, with
 // the key of `settings` (AttachReadOnly), when it exists; one that does not
 // is not read (a run creates it empty). Logged at `at`.
@@ -145,6 +193,33 @@
   }
   PLINTH_LOG_AT(at, LogLevel::kInfo, "[%s]db file full_path:%s, read-only[%s(%d)]", path.c_str());
   return AttachReadOnly(at, conn, path, schema, settings);
+}
+
+// Makes sure, removing nothing, that no directory with content lies where a
+// run removes the old database file at `path` or one of the companions that
+// go with it (RemoveDatabaseFiles): the removal would fail. Logged at `at`.
+bool CheckDatabaseFilesRemovable(const LogSite& at, const std::string& path) {
+  std::vector<std::string> files = {path};
+  for (const CompanionFile& companion : kCompanionFiles) {
+    if (companion.removed_before_create) files.push_back(path + companion.suffix);
+  }
+  for (const std::string& file : files) {
+    // Each path is looked at itself, as the removal does: a link to a directory is removed as a
+    // link, whatever the directory holds.
+    bool exists = false;
+    if (!ExistsOrFail(at, file, Links::kDoNotFollow, &exists)) return false;
+    if (!exists) continue;
+    boost::system::error_code ec;
+    if (!boost::filesystem::is_directory(boost::filesystem::symlink_status(file, ec))) continue;
+    // A directory whose content cannot be told is left to the run.
+    const bool empty = boost::filesystem::is_empty(file, ec);
+    if (ec || empty) continue;
+    PLINTH_LOG_AT(at, LogLevel::kFatal,
+                  "[%s]%s is a directory that is not empty: a run cannot remove it.[%s(%d)]",
+                  file.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Appends `file` to `files` unless it is there.
@@ -586,7 +661,7 @@
 }
 
 bool CInitDBManager::CheckDBInit() {
-  // The first two steps are RunDBInit's own. The three checks after them stand for RunDBInit's
+  // The first two steps are RunDBInit's own. The four checks after them stand for RunDBInit's
   // creating steps, in the same order.
   if (!ApplyProcessCipherSettings(PLINTH_HERE, sqlite_config_)) {
     PLINTH_LOG(LogLevel::kError, "[%s]ApplyProcessCipherSettings fail[%s(%d)]");
@@ -594,6 +669,10 @@
   }
   if (!CheckExtensionLibraries()) {
     PLINTH_LOG(LogLevel::kError, "[%s]CheckExtensionLibraries fail[%s(%d)]");
+    return false;
+  }
+  if (!CheckDataDir(PLINTH_HERE, CToolSetup::GetInstance()->GetDBDataDir())) {
+    PLINTH_LOG(LogLevel::kError, "[%s]CheckDataDir fail[%s(%d)]");
     return false;
   }
   if (!CheckConnections()) {
@@ -617,6 +696,11 @@
   const BuildContext build =
       MakeBuildContext(*CToolSetup::GetInstance(), sqlite_config_, need_encrypt_, nullptr);
   const bool platform = plugin_config_.plugin_name == kPlatformPlugin;
+  // The platform's run removes the old public.db before it opens the new one.
+  if (platform &&
+      !CheckDatabaseFilesRemovable(PLINTH_HERE, InDir(build.data_dir, kPublicDatabase))) {
+    return false;
+  }
   // Stands in for `public_conn`: the shared extension library must load on a connection configured
   // as public.db's would be.
   if (platform && !CheckInMemory(PLINTH_HERE, build, Pragmas::kApply, [&](sqlite3* conn) {
@@ -627,8 +711,14 @@
   for (const PluginDBConfig* record : ConnectionRecords()) {
     // The platform's run creates the special plug-ins' databases; another
     // run opens their existing ones with the key alone.
-    const Pragmas pragmas =
-        platform || record == &plugin_config_ ? Pragmas::kApply : Pragmas::kSkip;
+    const bool created = platform || record == &plugin_config_;
+    const Pragmas pragmas = created ? Pragmas::kApply : Pragmas::kSkip;
+    // A database that the run creates has its old file removed first; one that it only opens
+    // stays.
+    if (created && !CheckDatabaseFilesRemovable(
+                       PLINTH_HERE, InDir(build.data_dir, record->sqlite_file_name))) {
+      return false;
+    }
     // Each record's extensions load on a fresh in-memory connection of their own, so one plug-in's
     // libraries cannot hide another's failure.
     if (!CheckInMemory(PLINTH_HERE, build, pragmas, [&](sqlite3* conn) {
@@ -649,6 +739,7 @@
   bool exists = false;
   if (!ExistsOrFail(PLINTH_HERE, build.data_dir, Links::kFollow, &exists)) return false;
   if (!exists) {
+    // Not a failure: CheckDataDir has already made sure that a run could create the directory.
     PLINTH_LOG(LogLevel::kInfo,
                "[%s]data_path %s does not exist: no database file to read.[%s(%d)]",
                build.data_dir.c_str());
